The image sequence tests only ever drop files from one run at a time, and what they save is put together by hand. Nothing checks a folder holding several runs, runs with the same stem in two folders, or a found sequence going on to be stored. The save test also looks only at what each step adds, so a step that touches a neighbouring slot, or whose undo names the wrong one, would pass unnoticed. Operators drop mixed material and rely on undo, so please cover these cases without weakening any existing check.

The test for one dropped frame covers the basic lookup well. It writes 120 frames called `take_`, drops `take_0007.png`, and compares the id, name, first frame, last frame and rate of `found[0]`. It then drops two frames of that same run and expects one candidate. In both calls there is only one run that could be found, so the test cannot tell a correct lookup from one that returns whatever run the folder happens to hold.

That matters because `fromPaths()` documents two different meanings for a path. A file stands for the sequence it belongs to, and a path ending in a slash stands for every sequence in that folder. With a single run in the folder, both meanings give the same list. They only come apart when the folder holds at least two runs, which is also what a working folder of rendered frames probably looks like.

On the saving side, the loop over three candidates searches the text of `patchOf(i)` for the slot path ending in `7 + i`. This proves that the expected slot is present, but it does not prove that the other two are absent. For `i` equal to 1, a patch that names both slot 7 and slot 8 satisfies the present search, although undoing that step would then probably disturb the slot stored before it.

The undo direction is not looked at in that loop at all. The test name promises that each saved sequence is its own slot and undo step, yet `patchOf()` reads only `redoPatch()`. `AbstractDiffApiCommand` keeps a second patch, which `undo()` sends to the server, and offers it through `undoPatch()`. A mistake there would surface only when an operator presses undo, so I want the text of that patch read as well.

I start with the lookup, because several cases need the same five comparisons. `expectRun()` takes the list, the folder, the stem and the expected frame range. It builds the id from the folder, the stem and `%04d.png`, finds the candidate with that id, and checks its name, frames and rate. The test for one dropped frame can use it without losing a comparison, since its own size check already guarantees that the run found is the only one in the list.

I search by id rather than by position for a reason. The interface says which sequences a path stands for, but it does not promise the order in which they come back. Writing `found[0]` and `found[1]` for a mixed folder would pin an accident of the directory listing. Searching by name would not do either, because two folders can each hold a run called `take_`, whereas their ids differ by the folder.

For the mixed folder I use `plate_` with frames 1 to 60, `take_` with frames 1 to 120 and `test_` with frames 1 to 10. Dropping the folder with a trailing slash must give two candidates, one for each long run. The ten frames are safely too few, since the neighbouring test already establishes that 48 frames starting at 1 are no sequence. I do not try to pin the exact minimum length here, because this case is about which runs are selected.

The same folder then answers the other question. Dropping `plate_0030.png` must give one candidate with frames 1 to 60, and the 120 frames of `take_` must stay out of the answer. Dropping `test_0001.png` must give an empty list, even though two valid runs lie beside it. A lookup that lists the folder and forgets to select the run of the dropped file would return two candidates in both calls. The existing one-run case would not notice that.

Two folders called `day1` and `day2` cover equal stems. The first holds 60 frames of `take_` and the second holds 120, and one frame of each is dropped in the same call. Both candidates are named `take_`, so merging duplicates by name would lose one of them. The different lengths mean that `expectRun()` also catches the frames of one folder being reported under the id of the other.

For saving, I replace the single search with a loop over slots 7, 8 and 9 for each step, and I apply it to both patches. Each search result is compared with `other == i`, so the expected slot must be there and the other two must not. For `i` equal to 1, the redo text and the undo text must each name slot 8 and neither slot 7 nor slot 9. The previous requirement is fully contained in this one, since `other` reaches `i` in every round.

Independent steps are what I expect from the command design. A command does not edit the session's replica. It takes the section as it stands and keeps the two differences, while the replica follows only what the server reports. No server answers in this test, so each of the three commands should start from the same empty collection. I read the patches instead of calling `undo()` on the stack, because that would queue a request and bring in the handling of refused requests, which is a different subject.

`patchOf()` and `undoPatchOf()` share the cast through `commandAt()`. A missing index or another kind of command still gives an empty string. That stays safe with the stricter comparison, because an empty text names no slot and therefore fails for the slot that is expected. I do not assert that the undo text carries no sequence data, since that depends on how a remove operation is written on the wire, which is better checked in the tests for patches.

The last gap lies between the two halves. The save loop works on candidates that the test fills in itself, so I add a case that hands the result of `fromPaths()` straight to `saveCandidates()`. It drops one frame of a 60-frame run together with a folder holding a 120-frame run, and it stores both from slot 4. At 60 frames per second the lengths are 1 and 2 seconds, so the searches for the `duration` text tell the two apart. Again I avoid assuming an order: the name of `found[i]` decides which file pattern and length the step at index `i` must hold.

All files are written before the first lookup in each new case, so the results do not depend on whether a listing is refreshed between calls. The only new header is `algorithm`, for `std::find_if`. The comment describing the fixture has to mention the new helpers, because it currently presents `patchOf()` as the only way back from the undo stack. The program itself needs no change: these cases state what its interface already promises, and running them still has to confirm it.

@@ -23,14 +23,17 @@
 #include <QtGui/QUndoStack>
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
+
 namespace tessarine {
 namespace {
 
 // Checks a candidate's arithmetic, equality, log text and naming on plain values, then runs
 // ImageSequenceCreator against a session and files in a temporary folder. In the fixture, SetUp
 // loads a library with one empty collection and builds the creator; frames() writes numbered
-// files, fromPaths() turns dropped paths into candidates, and saveCandidates() stores them as
-// commands that patchOf() reads back from the undo stack. The creator starts without a reader, so
+// files, fromPaths() turns dropped paths into candidates, which expectRun() checks, and
+// saveCandidates() stores them as commands, whose two patches patchOf() and undoPatchOf() read
+// back from the undo stack. The creator starts without a reader, so
 // tests that expect sequences call setFileSystemReader() first.
 QString describe(const ImageSequenceCandidate& candidate) {
     QString text;
@@ -150,12 +153,34 @@
         }
         return path;
     }
+    // Looks the run up by its id, which is no existing file but the run's pattern as a file URL,
+    // with %04d in place of the frame number. Its position in the list is left open.
+    static void expectRun(const QList<ImageSequenceCandidate>& found, const QString& folder,
+                          const char* prefix, size_t first, size_t last) {
+        const QString stem = QString::fromUtf8(prefix);
+        const QUrl id = QUrl::fromLocalFile(folder + "/" + stem + "%04d.png");
+        const auto run = std::find_if(
+            found.begin(), found.end(),
+            [&id](const ImageSequenceCandidate& candidate) { return candidate.id == id; });
+        ASSERT_TRUE(run != found.end()) << id.toString().toStdString();
+        EXPECT_EQ(run->name, stem);
+        EXPECT_EQ(run->startFrame, first);
+        EXPECT_EQ(run->endFrame, last);
+        EXPECT_EQ(run->fps, 60.0);
+    }
+    // A missing index or another kind of command gives a null pointer and so an empty patch text,
+    // which makes the searches in the tests fail instead of crashing.
+    const AbstractDiffApiCommand* commandAt(int index) const {
+        return dynamic_cast<const AbstractDiffApiCommand*>(
+            session->getQUndoStack()->command(index));
+    }
     std::string patchOf(int index) const {
-        // A missing index or another kind of command gives a null pointer and so an empty string,
-        // which makes the searches in the tests fail instead of crashing.
-        const auto* command = dynamic_cast<const AbstractDiffApiCommand*>(
-            session->getQUndoStack()->command(index));
+        const auto* command = commandAt(index);
         return command ? command->redoPatch().toString() : std::string();
+    }
+    std::string undoPatchOf(int index) const {
+        const auto* command = commandAt(index);
+        return command ? command->undoPatch().toString() : std::string();
     }
 
     testing::TempDir dir;
@@ -188,16 +213,39 @@
 
     const QList<ImageSequenceCandidate> found = creator->fromPaths({folder + "/take_0007.png"});
     ASSERT_EQ(found.size(), 1);
-    // The id is no existing file but the run's pattern as a file URL, with %04d in place of the
-    // frame number.
-    EXPECT_EQ(found[0].id, QUrl::fromLocalFile(folder + "/take_%04d.png"));
-    EXPECT_EQ(found[0].name, QStringLiteral("take_"));
-    EXPECT_EQ(found[0].startFrame, 1u);
-    EXPECT_EQ(found[0].endFrame, 120u);
-    EXPECT_EQ(found[0].fps, 60.0);
+    expectRun(found, folder, "take_", 1, 120);
     // Several frames of the same run still make one sequence.
     EXPECT_EQ(creator->fromPaths({folder + "/take_0001.png", folder + "/take_0050.png"}).size(), 1);
     EXPECT_TRUE(creator->fromPaths({}).isEmpty());
+}
+
+TEST_F(ImageSequenceCreatorTest, AFolderStandsForEachRunInItAndAFrameForItsOwnAlone) {
+    creator->setFileSystemReader(&reader);
+    const QString folder = frames("mixed", "plate_", 1, 60);
+    frames("mixed", "take_", 1, 120);
+    // Ten frames are too few, so this run must neither show up nor hide the two beside it.
+    frames("mixed", "test_", 1, 10);
+
+    const QList<ImageSequenceCandidate> all = creator->fromPaths({folder + "/"});
+    EXPECT_EQ(all.size(), 2);
+    expectRun(all, folder, "plate_", 1, 60);
+    expectRun(all, folder, "take_", 1, 120);
+    const QList<ImageSequenceCandidate> one = creator->fromPaths({folder + "/plate_0030.png"});
+    EXPECT_EQ(one.size(), 1);
+    expectRun(one, folder, "plate_", 1, 60);
+    EXPECT_TRUE(creator->fromPaths({folder + "/test_0001.png"}).isEmpty());
+}
+
+TEST_F(ImageSequenceCreatorTest, RunsWithTheSameStemInTwoFoldersStayApart) {
+    creator->setFileSystemReader(&reader);
+    const QString first = frames("day1", "take_", 1, 60);
+    const QString second = frames("day2", "take_", 1, 120);
+    // Both are named "take_"; only the folder in the id tells them apart.
+    const QList<ImageSequenceCandidate> found =
+        creator->fromPaths({first + "/take_0001.png", second + "/take_0001.png"});
+    EXPECT_EQ(found.size(), 2);
+    expectRun(found, first, "take_", 1, 60);
+    expectRun(found, second, "take_", 1, 120);
 }
 
 TEST_F(ImageSequenceCreatorTest, ShortRunsAndRunsStartingLateAreNoSequence) {
@@ -241,10 +289,14 @@
     ASSERT_EQ(session->getQUndoStack()->count(), 3);
     for (int i = 0; i < 3; ++i) {
         const std::string patch = patchOf(i);
+        const std::string undo = undoPatchOf(i);
         // Slots are given out upwards from the first one asked for: 7, 8 and 9, in the order of
-        // the list.
-        EXPECT_NE(patch.find("/collections/1/slots/" + std::to_string(7 + i)), std::string::npos)
-            << patch;
+        // the list. A step names its own slot and no other, both when done and when undone.
+        for (int other = 0; other < 3; ++other) {
+            const std::string slot = "/collections/1/slots/" + std::to_string(7 + other);
+            EXPECT_EQ(patch.find(slot) != std::string::npos, other == i) << patch;
+            EXPECT_EQ(undo.find(slot) != std::string::npos, other == i) << undo;
+        }
         // The pattern's "%" escaped in the URL, as the server reads file URLs.
         EXPECT_NE(patch.find("f_%2504d.png"), std::string::npos) << patch;
         // The searched text stops before the rate because its value differs between the
@@ -256,6 +308,29 @@
     EXPECT_NE(patchOf(0).find(R"("duration":2,)"), std::string::npos) << patchOf(0);
     // The closing comma is part of the search, so a longer number such as 0.04 cannot pass for 0.
     EXPECT_NE(patchOf(2).find(R"("duration":0,)"), std::string::npos) << patchOf(2);
+}
+
+TEST_F(ImageSequenceCreatorTest, FoundSequencesAreStoredAsTheyWereFound) {
+    creator->setFileSystemReader(&reader);
+    const QString plates = frames("plates", "plate_", 1, 60);
+    const QString takes = frames("takes", "take_", 1, 120);
+    const QList<ImageSequenceCandidate> found =
+        creator->fromPaths({plates + "/plate_0001.png", takes + "/"});
+    ASSERT_EQ(found.size(), 2);
+    ASSERT_TRUE(creator->saveCandidates(found, 1, 4));
+    ASSERT_EQ(session->getQUndoStack()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The list may come in either order, so the name says which run this step must hold: 60
+        // frames last 1 second and 120 frames 2 seconds.
+        const bool plate = found[i].name == QStringLiteral("plate_");
+        const std::string file = plate ? "plate_%2504d.png" : "take_%2504d.png";
+        const std::string duration = plate ? R"("duration":1,)" : R"("duration":2,)";
+        const std::string patch = patchOf(i);
+        EXPECT_NE(patch.find("/collections/1/slots/" + std::to_string(4 + i)), std::string::npos)
+            << patch;
+        EXPECT_NE(patch.find(file), std::string::npos) << patch;
+        EXPECT_NE(patch.find(duration), std::string::npos) << patch;
+    }
 }
 
 TEST_F(ImageSequenceCreatorTest, WithoutAManagerNothingIsSavedAndSaidSo) {
